A catalogue whose first line is only "sep=;" or "sep=,", the hint that tells spreadsheets which separator to use, cannot be imported today, because that line is taken for the header. Please accept such files: use the declared separator, read the header from the line below, and keep counting the header as row 1 in error messages. Files without that line must read as they do now.

At present `parse_catalogue_csv` converts the bytes to UTF-8, sets `out.delimiter` from `sniff_delimiter(text)` and hands the whole text to `reader.read`. Nothing in between considers that the first line might not be the header. The "sep=" line is a common spreadsheet convention: it names the separator and carries no data. A file that has one therefore arrives at the reader with "sep=;" as its first record, and the real headings become the second.

Take the text "sep=;\r\nCódigo;Nombre;Precio Compra;Precio Venta;Stock\r\nA1;Harina;1,50;2,00;10\r\n". Under the present lines the separator comes out as ';', because the first line holds one semicolon, but the header is then "sep=" plus an empty field. The import probably ends in the fatal message about missing columns, even though all of them are in the file. With the new lines, `take_separator_line` returns ';' and leaves a text that starts at "Código", so the product A1 reads normally.

I remove the line from the text before the reader runs, instead of dropping the first record afterwards. The reason is the row number. `CatalogueRow::line` is documented with the header being row 1, and a spreadsheet that honours the hint does not show the line, so it also displays the header in row 1. Dropping a record later would leave the header at row 2, and each reported row would be one off from what the user sees. Removing the text first needs no correction in the reader. It does mean that the line break must go as well: two characters for a CRLF and one for a lone '\n' or '\r', otherwise a leftover '\n' would count as a blank row.

The match is deliberately narrow. The trimmed, lowercased first line must equal "sep=;" or "sep=,", so "SEP=;" and trailing blanks are accepted, while any other first line leaves the text untouched and goes to `sniff_delimiter` as before. I keep to these two separators because they are the ones the reader is documented to take. A declared separator wins over counting, since the file states it outright: with "sep=;" above a header such as "Código;Nombre, marca", which has one of each sign, counting alone would settle the tie as ','. The byte-order mark probably needs no care here, as it should already be gone by the time the text is converted, but a test should confirm that.

Tests should pin down the example above with CRLF and with '\n', checking `delimiter`, an empty `fatal`, and that the first data row has line 2. One case should declare "sep=," over a comma-separated header, and another should put a byte-order mark before the hint. A file holding just "sep=;" leaves an empty text, so it should give the same result as an empty file. The writer does not need the hint, and the opening comment has to mention the new source of the separator.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV catalogue into checked rows and writes rows back as CSV. Reading turns the bytes
- * into UTF-8, picks the separator from the header line, lets libcsv split the records, maps the
+ * into UTF-8, picks the separator from a first line such as "sep=;" or else from the header line,
+ * lets libcsv split the records, maps the
  * headings to columns and then checks row by row. A bad row adds one error and the reading goes
  * on, while an unreadable text, an empty file or a missing required column ends it with `fatal`.
  * Writing uses the helpers that mirror the reading ones: the apostrophe guard for formulas and the
@@ -200,6 +201,21 @@
     }
 };
 
+// Some CSV files begin with a line that only tells spreadsheets the separator, "sep=;" or "sep=,".
+// Takes that line off the text and returns the separator it names; any other first line stays
+// where it is and gives nothing.
+std::optional<char> take_separator_line(std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string line = to_lower(trim(std::string_view(text).substr(0, end)));
+    if (line != "sep=;" && line != "sep=,") return std::nullopt;
+    // The line break goes too, a CRLF as a whole, or what is left of it would count as a blank row
+    // above the header. Without any line break the text held nothing else and ends up empty.
+    size_t next = text.size();
+    if (end != std::string::npos) next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    text.erase(0, next);
+    return line.back();
+}
+
 // The separator of the header line: the one of ';' and ',' that occurs more often outside quotes.
 char sniff_delimiter(std::string_view text) {
     // Only the first line is counted, though a line break inside quotes does not end it.
@@ -275,7 +291,13 @@
         out.encoding = "Windows-1252";
         text = cp1252_to_utf8(bytes);
     }
-    out.delimiter = sniff_delimiter(text);
+    // A declared separator is taken at its word, and the header is counted only without one. The
+    // declaring line is gone before the records are read, so the header below it is still row 1, as
+    // in a spreadsheet, which does not show that line either.
+    if (auto declared = take_separator_line(text))
+        out.delimiter = *declared;
+    else
+        out.delimiter = sniff_delimiter(text);
 
     RecordReader reader;
     if (!reader.read(text, out.delimiter)) {
